The terminal demo shows a test what the decoder made of a key, but it silently discards mouse input. The console delivers presses, releases and movement with a cell position, held buttons, Shift flags and a double-click mark, and an end-to-end test cannot check any of that through this program. Please have the demo show the latest press, release and movement on screen with those details. A release must not hide the press before it, and no remains of a longer earlier text may stay behind. The existing texts, key echo and quit keys must stay as they are.

The loop in `main` polls the console, and any event whose kind is not `InputKind::Key` goes straight to `continue`. Only key events reach the code that formats `key %04X` and writes it on row 6. `InputEvent` also carries `x`, `y`, `buttons`, `shiftState` and `doubleClick`, and the terminal console turns on SGR mouse reports. So the mouse half of the decoder does its work and this program throws the result away. A test that drives the demo from outside can see only the screen, which means a wrong column or a lost release looks the same as a correct one.

Take a left press at cell 10,4 with no modifiers, so `buttons` is 1 and `shiftState` is 0. Under the present lines the kind check skips it and no cell changes. With the new lines, row 7 reads `mouse down 10,4 buttons 01 shift 00`. If the release follows at the same cell with `buttons` at 0, row 8 reads `mouse up 10,4 buttons 00 shift 00`, and row 7 still holds the press. The coordinates are printed exactly as the event holds them, so they can be compared directly with the cell positions that `put` takes.

The obvious shortcut is a single mouse row that always shows the latest event, like the key row. I decide against it because a click is a press followed at once by a release. A test that reads the screen a moment later would probably find only the release, and whether it ever saw the press would depend on timing. Movement would make this worse, since a single drag can produce many events. One row per kind, 7 for presses, 8 for releases and 9 for movement, removes that race for a simple click and needs no history or scrolling.

Leftover characters are the second thing to get right. The key echo has a fixed-width number and a few trailing spaces, so it overwrites itself cleanly. A mouse text varies in length: the coordinates have one or more digits, and a double click appends ` double`. If a double press is followed by a single press and only the new characters are written, the old word `double` stays on the row and a test would read a false result. I therefore fill the mouse rows with blanks up to `kScreenCols - 4` cells. From column 2 that is 76 cells, ending at column 77, so the frame in the last column is untouched.

The file already has the same character loop for the Chinese line, the hint, the process id and the key echo, and the mouse rows would need it once more. I put it into one helper, `putText`, which takes the position, the text, the attribute and an optional width to fill. The default attribute is 0x1F, which the hint, the process id and the key echo use, and the Chinese line passes its 0x1E explicitly. The width defaults to 0, so those four texts write the same cells as today. The cast to `std::uint8_t` stays, because the GB2312 bytes are above 0x7F.

The rest of the loop keeps its order. Key events still reach the quit check for 0x011B and 0x2D00 and the F5 branch exactly as before, and a mouse event never gets that far. An event of kind `None` falls into the `default` case of the new function and draws nothing. No explicit `flush` is needed, because `poll` sends whatever changed on the screen before it waits, so a mouse row reaches the terminal on the next turn of the loop. The 64-byte buffer has room for the longest text, even with extreme 16-bit coordinates.

A test should pin down a press and a release at a known cell, and check that both rows can be read together afterwards. It should then send two quick presses and expect ` double`, followed by a later single press that leaves the word gone. A press with a modifier held is worth one case for the `shift` field. Finally, a key sent after the mouse input should still appear on row 6 in its present form, and Esc should still end the program.

@@ -1,5 +1,5 @@
 // A small program for the end-to-end test of the terminal console: a double frame round the
-// screen, a Chinese line inside, and Esc to quit.
+// screen, a Chinese line inside, an echo of keys and mouse events, and Esc to quit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +11,30 @@
 #include "terminal/text_screen.h"
 
 using namespace term;
+
+// Writes text (ASCII or GB2312 bytes) from cell x, y on, then blanks until width cells are filled.
+static void putText(int x, int y, const char* text, std::uint8_t attr = 0x1F, int width = 0) {
+  int i = 0;
+  for (; text[i]; ++i)
+    screen().put(x + i, y, Cell{static_cast<std::uint8_t>(text[i]), attr, Glyph::Text});
+  for (; i < width; ++i) screen().put(x + i, y, Cell{' ', attr, Glyph::Text});
+}
+
+// Shows a mouse event on the row of its kind, so that a release does not hide the press before it.
+static void showMouse(const InputEvent& ev) {
+  const char* name;
+  int row;
+  switch (ev.kind) {
+    case InputKind::MouseDown: name = "down"; row = 7; break;
+    case InputKind::MouseUp: name = "up"; row = 8; break;
+    case InputKind::MouseMove: name = "move"; row = 9; break;
+    default: return;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "mouse %s %d,%d buttons %02X shift %02X%s", name, ev.x, ev.y,
+                ev.buttons, ev.shiftState, ev.doubleClick ? " double" : "");
+  putText(2, row, buf, 0x1F, kScreenCols - 4);
+}
 
 int main() {
   if (!startTerminalConsole()) return 1;
@@ -30,20 +54,22 @@
   s.put(kScreenCols - 1, kScreenRows - 1, Cell{0xBC, 0x1F, Glyph::Graphic});
   // "中文测试 C 语言" in GB2312
   const char* line = "\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4 C \xd3\xef\xd1\xd4";
-  for (int i = 0; line[i]; ++i)
-    s.put(2 + i, 2, Cell{static_cast<std::uint8_t>(line[i]), 0x1E, Glyph::Text});
-  const char* hint = "Esc quits";
-  for (int i = 0; hint[i]; ++i) s.put(2 + i, 4, Cell{static_cast<std::uint8_t>(hint[i]), 0x1F, Glyph::Text});
+  putText(2, 2, line, 0x1E);
+  putText(2, 4, "Esc quits");
 
   char pid[32];
   std::snprintf(pid, sizeof pid, "pid %d", static_cast<int>(getpid()));
-  for (int i = 0; pid[i]; ++i) s.put(2 + i, 5, Cell{static_cast<std::uint8_t>(pid[i]), 0x1F, Glyph::Text});
+  putText(2, 5, pid);
 
-  // Echo the last key code, so that a test can see what the decoder made of its input.
+  // Echo the last key code and the last mouse event of each kind, so that a test can see what
+  // the decoder made of its input.
   for (;;) {
     InputEvent ev;
     if (!console().poll(ev, 50)) continue;
-    if (ev.kind != InputKind::Key) continue;
+    if (ev.kind != InputKind::Key) {
+      showMouse(ev);
+      continue;
+    }
     if (ev.keyCode == 0x011B || ev.keyCode == 0x2D00) break;
     if (ev.keyCode == 0x3F00) {  // F5: a child program that uses the terminal itself
       console().suspend();
@@ -58,7 +84,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "key %04X   ", ev.keyCode);
-    for (int i = 0; buf[i]; ++i) s.put(2 + i, 6, Cell{static_cast<std::uint8_t>(buf[i]), 0x1F, Glyph::Text});
+    putText(2, 6, buf);
   }
   setConsole(nullptr);
   return 0;
